The setting for the update server accepts only a host and an optional port. The update check always asks for the same fixed path at the root of that host. Someone who keeps a mirror of the release files below a directory of a shared web server therefore cannot use it, and an address pasted with its https scheme does not work either.

Let the setting, and the test server environment variable, also hold a base path and a leading https scheme. Values that hold only a host, or a host and port, must keep asking for the address they ask for today.

latestVersionUrl reads the updateServer setting, with defaultUpdateServer as the fallback, trims it and gives the whole text to setAuthority. It then sets a path that is a literal. An authority has room for a host and a port, but not for a directory, and no other part of the setting reaches the path. So there is no value with which a user can ask for the latest-version file below a directory such as /mirror, although the setting exists to point the check at another server.

The scheme has a similar problem. The function always sets https, so somebody who copies an address from a browser and stores "https://localhost:8443" has written something redundant but reasonable. Today that entire text goes to setAuthority, where "https://" does not belong. I want to accept it because a setting that takes a path looks much more like a full address, and people will paste one.

I considered parsing the whole setting as a QUrl and appending the fixed path to it. That would also bring in a query, a fragment or a different scheme from the setting, and each of them would then need a rule of its own. Splitting the text at the first slash is narrower. The part before the slash still goes through the same setAuthority call, so a plain host or host and port is handled exactly as before. A second setting for the path is the other option, but then two values would have to be kept in step to describe one server, and the environment variable would need a counterpart as well.

The split goes into a small helper, parseServerAddress, which returns the authority and the base path. With "localhost:8443" there is no slash, so the authority is "localhost:8443", the base path is empty and the path is the fixed one, as it is now. With "https://localhost:8443/mirror/" the present code hands the full text to setAuthority and still asks for the fixed path at the root. The new code removes the scheme, takes "localhost:8443" as the authority and "/mirror" as the base path, and asks for the fixed path below /mirror on port 8443.

Trailing slashes have to go, because the fixed path begins with its own slash and "/mirror/" would otherwise produce a double one. The same rule covers "localhost:8443/", whose base path shrinks to nothing. The scheme comparison ignores case, since schemes are case-insensitive. setPath takes decoded text by default, so a blank in a directory name is encoded for the request, while a percent sign in the setting stands for itself and is not read as an escape. That deserves a comment, because someone may paste a path that is already encoded.

Another scheme needs care. If I split "http://localhost/mirror" at its first slash, the authority would become "http:", which is a misleading result. I also do not want to drop the http silently and ask over https as though the user had written that. A text that still contains "://" after the https prefix is gone is therefore passed whole to setAuthority with an empty base path, which is the treatment it gets today. The request scheme itself remains fixed to https.

The environment value needs no handling of its own. It is the default of the same settings lookup, so it passes through the helper too, and only its comment has to mention the wider range of forms. The opening comment of the file should describe the base path as well. The public header describes the setting as a host and port, which remains valid but is no longer the full story, so its wording could follow separately.

Tests should go through CheckLatestVersion, because the helper is local to this file. Against a local HTTPS server they should pin down the requested path for a bare host and port, for a base path with and without a trailing slash, and for the same address with the https prefix. The bare case matters most, since it protects the settings people already have.

@@ -5,6 +5,10 @@
  * address; only then does onResult receive the numbers, the address and the optional hash. Every
  * failure path goes through fail, which logs one combined message and then calls onError if it is
  * set.
+ *
+ * The update server is a host with an optional port and an optional base path, so that a mirror can
+ * keep the release files below a directory. latestVersionUrl puts the base path before the fixed
+ * path of the latest-version file.
  */
 #include "Version.h"
 
@@ -84,21 +88,48 @@
 
 // Test runs point the default at this machine, so that no run asks the real host.
 QString defaultUpdateServer() {
-  // A non-empty environment value replaces the built-in host name entirely.
+  // A non-empty environment value replaces the built-in host name entirely. It can take the same
+  // forms as the setting, see parseServerAddress.
   const QString testServer = qEnvironmentVariable("TAMSEL_UPDATE_TEST_SERVER");
   if (!testServer.isEmpty())
     return testServer;
   return QStringLiteral("releases.") + QString::fromUtf8(buildInfo::organisationDomain);
 }
 
+struct ServerAddress {
+  QString authority;
+  QString basePath; // empty, or starts with a slash and does not end with one
+};
+
+// Worked case: "https://localhost:8443/mirror/" gives the authority "localhost:8443" and the base
+// path "/mirror". Surrounding blanks are trimmed, and the scheme may be left out.
+ServerAddress parseServerAddress(const QString &text) {
+  const QString scheme = QStringLiteral("https://");
+  QString address = text.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive))
+    address.remove(0, scheme.size());
+
+  // A text with another scheme is not split: "http:" must not pass for a host.
+  const auto slash = address.indexOf(QLatin1Char('/'));
+  if (slash < 0 || address.contains(QStringLiteral("://")))
+    return {address, QString()};
+
+  QString basePath = address.mid(slash);
+  while (basePath.endsWith(QLatin1Char('/')))
+    basePath.chop(1);
+  return {address.left(slash), basePath};
+}
+
 QUrl latestVersionUrl() {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
+  const ServerAddress address = parseServerAddress(
+      settings().value(settingsKey::updateServer, defaultUpdateServer()).toString());
   // The authority can hold "host:port", so a setting such as "localhost:8443" also chooses the
-  // port. Surrounding blanks are trimmed.
-  url.setAuthority(
-      settings().value(settingsKey::updateServer, defaultUpdateServer()).toString().trimmed());
-  url.setPath(QStringLiteral("/public/ostrel/release/win64/latest_version"));
+  // port.
+  url.setAuthority(address.authority);
+  // setPath takes decoded text, so a percent sign in the base path stands for itself.
+  url.setPath(address.basePath + QStringLiteral("/public/ostrel/release/win64/latest_version"));
   return url;
 }
 
